The options window tests cover the subtitle delay with one typed value, 25 frames, applied and taken back by the tick box. A delay that brings subtitles forward, a text that is no number yet, and the number of times a changed delay is announced all go unchecked. So do the keyboard's changes to the delay and to the subtitle switch, which reach the window without the mouse. Please extend these tests to cover those cases down to the text on the movie window's label, keeping the existing checks, so that a regression in subtitle timing is caught.

The present delay test writes a one-line file with `{100}{250}x`, puts "25" into `Edit1`, ticks `CheckBox2` and ticks the engine at frame 260. The label must read "x". The test then unticks the box, ticks the engine at 260 again and expects an empty label. That is a good end-to-end check, because it goes from the box to the label, but it follows a single value in a single direction.

Several things can break without that test noticing. A sign error that only affects negative delays passes it, and so does an error of one frame at the edge of the shifted window, because frame 260 lies well inside it. A half-typed "-" could be treated as an error or as some stray number. The window could also announce the same delay twice, and nothing here listens to `DelayChanged` directly.

The second gap is the keyboard. `TForm4` offers `ShiftDelay` and `SetSubtitlesEnabled` for it, and its contract is that the boxes follow as if the user had ticked and typed them. The delay test works only through the boxes. If `ShiftDelay` changed the text but forgot the tick, the user would press a key and see nothing move.

For the typed values I want a table rather than more copies of the same test. Each case has the text, the delay it counts as, the frame the movie stands at, and the label's text with the box ticked and unticked. The existing check becomes the case `Later`, with the same text, the same frame and the same two expected labels, so nothing it pins down today is lost. The parameterised form with a `PrintTo` and named cases is an ordinary use of the test library and gives each failure a readable name.

I choose the other frames at the edges. A subtitle written as 100 to 250 is shown from frame 101 to frame 249. With "25" the window becomes 125 to 275, so frame 274 is the last one that shows it. With "-25" it becomes 75 to 225, so frame 76 is the first one that shows it. Without the delay, frame 274 is past the window and frame 76 is before it, so unticking the box must empty the label in both cases.

Take "-25" at frame 76 as an example. The present test never types a negative number, so a fault there goes unseen. In the table, `Delay()` must return -25 and the label must read "x". After the box is unticked, `Delay()` must return 0 and the label must be empty. The recorded announcements must be exactly -25 and then 0.

Now take a lone "-" at frame 150, which is what the field holds just after the user starts a negative number. It counts as 0, so the label reads "x" with the box ticked and still reads "x" with it unticked. The delay is never different from 0, so the list of announcements must stay empty. An empty field behaves the same way and gets its own case.

The order inside the test matters. The engine reads the file forward and drops a subtitle once its window has passed, so ticking without the delay first would lose the line at frame 274, and applying the delay afterwards could not bring it back. Starting with the delay applied avoids that, and it is also the order the present test uses. It has a second benefit: the label is first made to show "x", so the empty text afterwards really proves that it was cleared.

To record the announcements I connect to `DelayChanged` in `SetUp` and keep the values in a fixture member. A vector local to a test body would be destroyed before the windows, which would leave the connection with a dangling reference if anything were announced during teardown. Members are destroyed in reverse order, so I declare the vector before `windows`, and it outlives the dialog that writes to it.

The steps that create a temporary folder, build a path, write a file and load it already stand in both the delay test and the encoding test, and the keyboard test needs them as well. I move them into `LoadSubtitles` in the fixture, with the folder as a member that also outlives the windows. It always writes in binary mode, which the encoding test needs for its Windows-1251 bytes and which does no harm to plain ASCII. The encoding test keeps its bytes and its expectations.

For the shift I start with "10" typed and the box explicitly unticked, because that shows both halves of the promise. After `ShiftDelay(15)` the box must be ticked and the text must be "25", and the label must read "x" at frame 260. Then `ShiftDelay(-50)` must give "-25". The window now ends at 225, so another tick at 260 must empty the label.

I clear the recorded values before the second shift and expect exactly one announcement, -25. I do not check the number of announcements for the first shift. That shift changes both the tick and the text, and depending on the order in which the dialog sets them, an intermediate delay of 10 could probably be told as a change of its own. The contract allows that, so a test should not forbid it. The same test ends with "soon" in the field, where a shift by 5 must give "5", because a text that is no number counts as 0.

The subtitle switch gets a separate test through `SetSubtitlesEnabled`, with the options window never shown, since the keyboard works without opening it. Switching off must clear the tick in `CheckBox1`, make `SubtitlesEnabled()` false and hide the label. A subtitle written in the meantime must be there when the switch goes back on. This also confirms that a change made in code reaches the movie window just as a click does.

I leave out numbers beyond the 32-bit range and texts such as "2x". What they count as depends on the details of the number conversion, which would have to be checked first, and those belong in tests of the conversion itself. The comment at the top of the file should also mention the delay and the keyboard, because the tests now cover both. Everything else stays within the fixture and its tests, so the program's own code does not have to change.

@@ -1,5 +1,6 @@
-// What the options window does to the movie window: the subtitle label and the fullscreen layouts,
-// on the program's real windows without a movie device.
+// What the options window does to the movie window: the subtitle label, the subtitle delay and the
+// fullscreen layouts, by its boxes and by the keyboard's calls, on the program's real windows
+// without a movie device.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,10 +10,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "dialogs/OptionsDialog.h"
@@ -39,6 +43,8 @@
         program.State.SubtitlesLoaded = true;
         program.State.MovieFileName = "/movies/film.avi";
         movie().show();
+        QObject::connect(&options(), &TForm4::DelayChanged, &options(),
+                         [this](int32_t frames) { toldDelays.push_back(frames); });
     }
 
     TForm1& panel() { return *program.Form1; }
@@ -52,8 +58,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&options()));
     }
 
+    // Writes a subtitle file of these bytes and has the engine follow it from its first line.
+    void LoadSubtitles(const std::string& bytes)
+    {
+        const std::string path = QDir(folder.path()).filePath(QStringLiteral("film.sub")).toStdString();
+        std::ofstream(path, std::ios::binary) << bytes;
+        program.Subtitles->Load(path);
+    }
+
     ScriptedPrompts prompts;
     Program program;
+    QTemporaryDir folder;
+    std::vector<int32_t> toldDelays; // what DelayChanged told, in order; outlives the windows
     std::unique_ptr<TestParts> windows;
 };
 
@@ -70,28 +86,57 @@
     EXPECT_EQ(movie().Label1->text(), QStringLiteral("Where were you last night?"));
 }
 
-TEST_F(OptionsEffects, TheDelayAppliedMovesTheSubtitleWindowAtTheNextTick)
-{
-    QTemporaryDir folder;
-    const std::string path = QDir(folder.path()).filePath(QStringLiteral("film.sub")).toStdString();
-    std::ofstream(path) << "{100}{250}x\n";
-    program.Subtitles->Load(path);
-    options().Edit1->setText(QStringLiteral("25"));
+struct DelayCase
+{
+    const char* name;
+    const char* typed;
+    int32_t delay;         // what the text counts as while the box is ticked
+    int32_t frame;         // where the movie stands
+    const char* ticked;    // the label there with the box ticked
+    const char* unticked;  // and with it unticked again
+};
+
+void PrintTo(const DelayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TypedDelay : public OptionsEffects, public ::testing::WithParamInterface<DelayCase>
+{};
+
+// Without a delay the subtitle shows from frame 101 to frame 249.
+TEST_P(TypedDelay, MovesTheSubtitleWindowAtTheNextTickWhileApplied)
+{
+    const DelayCase& c = GetParam();
+    LoadSubtitles("{100}{250}x\n");
+    options().Edit1->setText(QString::fromLatin1(c.typed));
     options().CheckBox2->setChecked(true);
-    program.Subtitles->Tick(260); // past the window without the delay, inside it with
-    EXPECT_EQ(movie().Label1->text(), QStringLiteral("x"));
+    EXPECT_EQ(options().Delay(), c.delay);
+    program.Subtitles->Tick(c.frame);
+    EXPECT_EQ(movie().Label1->text(), QString::fromLatin1(c.ticked));
+
     options().CheckBox2->setChecked(false);
-    program.Subtitles->Tick(260);
-    EXPECT_EQ(movie().Label1->text(), QString());
-}
+    EXPECT_EQ(options().Delay(), 0);
+    program.Subtitles->Tick(c.frame);
+    EXPECT_EQ(movie().Label1->text(), QString::fromLatin1(c.unticked));
+
+    // Each change is told once; a text that counts as 0 changes nothing.
+    const std::vector<int32_t> changes{c.delay, 0};
+    EXPECT_EQ(toldDelays, c.delay == 0 ? std::vector<int32_t>() : changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedDelay,
+                         ::testing::Values(DelayCase{"Later", "25", 25, 260, "x", ""},
+                                           DelayCase{"LaterLastFrame", "25", 25, 274, "x", ""},
+                                           DelayCase{"EarlierFirstFrame", "-25", -25, 76, "x", ""},
+                                           DelayCase{"HalfTyped", "-", 0, 150, "x", "x"},
+                                           DelayCase{"NothingTyped", "", 0, 150, "x", "x"}),
+                         [](const ::testing::TestParamInfo<DelayCase>& param) { return param.param.name; });
 
 // The file is read again in the encoding chosen, at once, and shown at the next tick.
 TEST_F(OptionsEffects, ChoosingAnEncodingReadsTheSubtitleFileAgain)
 {
-    QTemporaryDir folder;
-    const std::string path = QDir(folder.path()).filePath(QStringLiteral("film.sub")).toStdString();
-    std::ofstream(path, std::ios::binary) << "{100}{250}\xCF\xF0\xE8\xE2\xE5\xF2\n"; // Windows-1251
-    program.Subtitles->Load(path);
+    LoadSubtitles("{100}{250}\xCF\xF0\xE8\xE2\xE5\xF2\n"); // Windows-1251
     program.Subtitles->Tick(150);
     EXPECT_EQ(movie().Label1->text(), QStringLiteral(u"\u041F\u0440\u0438\u0432\u0435\u0442"));
 
@@ -105,6 +150,44 @@
     program.Subtitles->Tick(150);
     EXPECT_EQ(movie().Label1->text(), QStringLiteral(u"\u041F\u0440\u0438\u0432\u0435\u0442"));
     EXPECT_TRUE(prompts.Errors.empty());
+}
+
+TEST_F(OptionsEffects, TheKeyboardShiftsTheDelayTypedAndAppliesIt)
+{
+    LoadSubtitles("{100}{250}x\n");
+    options().Edit1->setText(QStringLiteral("10"));
+    options().CheckBox2->setChecked(false); // typed, not applied
+    options().ShiftDelay(15);
+    EXPECT_TRUE(options().CheckBox2->isChecked());
+    EXPECT_EQ(options().Edit1->text(), QStringLiteral("25"));
+    program.Subtitles->Tick(260);
+    EXPECT_EQ(movie().Label1->text(), QStringLiteral("x"));
+
+    toldDelays.clear();
+    options().ShiftDelay(-50);
+    EXPECT_EQ(options().Edit1->text(), QStringLiteral("-25"));
+    EXPECT_EQ(toldDelays, std::vector<int32_t>{-25});
+    program.Subtitles->Tick(260);
+    EXPECT_EQ(movie().Label1->text(), QString());
+
+    options().Edit1->setText(QStringLiteral("soon")); // no number: counts as 0
+    options().ShiftDelay(5);
+    EXPECT_EQ(options().Edit1->text(), QStringLiteral("5"));
+}
+
+// The options window stays hidden here, as it does when the keyboard is used.
+TEST_F(OptionsEffects, TheKeyboardsSubtitleSwitchTakesTheBoxAndTheLabelAlong)
+{
+    options().SetSubtitlesEnabled(false);
+    EXPECT_FALSE(options().CheckBox1->isChecked());
+    EXPECT_FALSE(options().SubtitlesEnabled());
+    EXPECT_TRUE(movie().Label1->isHidden());
+
+    movie().ShowSubtitle("Did you lock the door?");
+    options().SetSubtitlesEnabled(true);
+    EXPECT_TRUE(options().CheckBox1->isChecked());
+    EXPECT_TRUE(movie().Label1->isVisible());
+    EXPECT_EQ(movie().Label1->text(), QStringLiteral("Did you lock the door?"));
 }
 
 enum class Layout { None, Letterbox, PanAndScan };
